When PF mail to or from a virtual function fails, callers get KOP_TIMEOUT_ERROR whether the write was refused, the VF number has no mailbox, no message arrived in time, or a waiting message could not be read. Likewise, a failed configuration read of the supported VF count looks like a device with no VFs. Make these failures distinguishable in the debug log, with the VF number for mail failures and the underlying status where there is one. Returned values must stay as they are.

The two mail functions reduce quite different failures to one value. `_KopDravoSendPhysicalFunctionMail` compares the result of `dravo_write_mbx` with `DRAVO_SUCCESS` and drops the number. `_KopDravoRcvPhysicalFunctionMail` returns `KOP_TIMEOUT_ERROR` for a VF number past the last mailbox, for a failed `dravo_read_mbx` and for a wait that really runs out. `_KopDravoGetNumOfSupportedVfs` has a similar problem: a failed `KopReadExtendedPciConfig32` returns 0, which is also what a device without virtual functions gives. In each case the cause is known at the point of failure and then thrown away.

The obvious alternative is a separate status for each cause. I decide against it because these return values are the interface: callers probably test for `KOP_TIMEOUT_ERROR`, and a VF count of 0 is a safe answer for code that wants to know how many VFs it may use. The shared code's hooks already offer `dravo_debug`, which writes the function name and a formatted text under the message category. That is enough to tell the causes apart without changing any result, and it needs no new declaration elsewhere.

For sending, I keep the `dravo_write_mbx` result in a local `status` and put it in the message with the size and the VF number. The dispatch operation answers -5 for a VF number past its 64 records and -4 for an empty operation slot, so the number is worth keeping. For example, a message of 4 words with `VfIndex` 70 returns `KOP_TIMEOUT_ERROR` today and leaves no trace in this function. With the new lines the result is the same, and the log also says "mail of 4 words to VF 70 not sent, status -5".

For receiving there are three separate texts. `VfIndex` 64 fails the check against `DRAVO_MAX_VF_MAILBOXES`, and the log then says "VF 64 has no mailbox, the last is 63"; the check still comes before any access to the cause register. If the message bit is set but the read fails, the text says that a message is waiting and gives the read's status. If the bit never appears, the text gives the time waited, computed from `kPfMailChecks` and `kPfMailCheckMs`, which is 5000 ms. I compute it so that the text stays right if either constant changes. The message is written after the loop, so a full wait produces one line and not one line per check.

In the VF count function I log the access layer's status in hexadecimal and still return 0. The olvan family and a null handle keep returning 0 silently, because no read is attempted for them and so nothing has failed. I also leave the null checks at the top of the mail functions silent: they catch a wrong call rather than a mailbox condition, and without a message there is no VF number to report.

A test should pin down that the results do not move: `KOP_TIMEOUT_ERROR` for a refused write, for VF 64, for a failed read and for an expired wait, and 0 for a failed configuration read. If the debug output can be captured in the tests, it is also worth checking that each of these failures writes its own text and that a successful exchange adds no line from these functions. The texts end with a newline because `dravo_debug` is described as writing the formatted text after the function name, and it probably adds no line end itself.

@@ -24,7 +24,11 @@
     KopDravoFamilyState* state = _KopDravoGetValidFamilyState(handle);
     if (state == nullptr || message == nullptr) return KOP_TIMEOUT_ERROR;
     // The write refuses a size past the mailbox before it reads a word.
-    if (dravo_write_mbx(&state->hw, message->Words, message->Size, message->VfIndex) != DRAVO_SUCCESS) {
+    const int32_t status = dravo_write_mbx(&state->hw, message->Words, message->Size, message->VfIndex);
+    if (status != DRAVO_SUCCESS) {
+        // Callers get one result for every cause; the log line keeps the shared code's number.
+        dravo_debug(__func__, "mail of %u words to VF %u not sent, status %d\n", message->Size, message->VfIndex,
+                    status);
         return KOP_TIMEOUT_ERROR;
     }
     return KOP_SUCCESS;
@@ -35,23 +39,37 @@
     if (state == nullptr || message == nullptr) return KOP_TIMEOUT_ERROR;
     const uint16_t vf = message->VfIndex;
     // Past the last mailbox the cause register would be some other register, which a read may clear.
-    if (vf >= DRAVO_MAX_VF_MAILBOXES) return KOP_TIMEOUT_ERROR;
+    if (vf >= DRAVO_MAX_VF_MAILBOXES) {
+        dravo_debug(__func__, "VF %u has no mailbox, the last is %u\n", vf, DRAVO_MAX_VF_MAILBOXES - 1);
+        return KOP_TIMEOUT_ERROR;
+    }
     const uint32_t message_bit = 1u << (vf % 16);
     for (uint32_t check = 0; check < kPfMailChecks; ++check) {
         if ((dravo_rd32(&state->hw, DRAVO_MBVFICR(vf)) & message_bit) != 0) {
             // The read clips a size past the mailbox to the mailbox.
             const int32_t status = dravo_read_mbx(&state->hw, message->Words, message->Size, vf);
-            return status == DRAVO_SUCCESS ? KOP_SUCCESS : KOP_TIMEOUT_ERROR;
+            if (status != DRAVO_SUCCESS) {
+                // Not a timeout, though the result says so: the message is there.
+                dravo_debug(__func__, "message from VF %u is waiting but was not read, status %d\n", vf, status);
+                return KOP_TIMEOUT_ERROR;
+            }
+            return KOP_SUCCESS;
         }
         KopDelayMilliseconds(kPfMailCheckMs);
     }
+    dravo_debug(__func__, "no message from VF %u within %u ms\n", vf, kPfMailChecks * kPfMailCheckMs);
     return KOP_TIMEOUT_ERROR;
 }
 
 uint32_t _KopDravoGetNumOfSupportedVfs(KOP_ADAPTER_HANDLE handle) {
     if (handle == nullptr || handle->MacType == KOP_DRAVO_FAMILY_OLVAN) return 0;
     uint32_t value = 0;
-    if (KopReadExtendedPciConfig32(handle->Location, kSriovTotalVfsDword, &value) != KOP_SUCCESS) return 0;
+    const uint32_t status = KopReadExtendedPciConfig32(handle->Location, kSriovTotalVfsDword, &value);
+    if (status != KOP_SUCCESS) {
+        // A device without virtual functions answers 0 too; only the log line tells the two apart.
+        dravo_debug(__func__, "number of supported VFs not read, status 0x%X\n", status);
+        return 0;
+    }
     return value >> 16;
 }
 
